The heart meter's rate is meant to be fill lost per second of game time, but the Emergency tests step the meter through `Run`, which knows a single frame length. A meter that lost a fixed amount per frame would look just as correct there.

Please let these tests choose the frame length, with existing calls behaving as today. Cover that a second costs the same fill at several frame lengths, that long frames still give one failure followed by the three-second wait, and that the drain follows the time scale, holding while time is stopped.

`Run` converts seconds into a frame count by dividing by `kDt`, and then steps each frame by `kDt`. Its comment says that one frame is worth 0.05 of the meter at the default rate, and since that rate is 5 per second, `kDt` is 0.01 s. The frame length is therefore fixed for anything driven through `Run`, and the number of frames is always proportional to the number of seconds.

That proportionality hides a class of mistakes. The `emergency` component documents `decelrationRate` as fill lost per second of game time. If it subtracted a hundredth of the rate in each frame and ignored the frame's duration, a test stepping at 0.01 s would read exactly the same fill. On a machine running at another frame rate the patient would then die sooner or later than intended. I have no sign that the component does this; the point is that stepping at one length cannot tell the two apart.

The smallest useful opening is a second parameter on `Run`, with `kDt` as its default. A call such as `Run(0.17f)` still divides by 0.01 and still steps 17 frames of 0.01 s, so existing callers get what they get now. With the parameter, `Run(0.16f, 0.04f)` gives 4 frames of 0.04 s, where `Run(0.16f)` gives 16 frames of 0.01 s. The new tests could call `Frames` directly, but then each would have to work out its own frame count and repeat the rounding that `Run` exists to get right. Changing `kDt` itself would only move the blind spot to another length and would disturb the existing frame arithmetic.

The first case uses rate 0.5 and runs one second at 0.005, 0.02 and 0.04 s per frame, which is 200, 50 and 25 frames. Each round should end at 0.5. A fixed loss of 0.005 per frame, which is right at 0.01 s, would instead take 0.25 off the meter in 50 frames and leave 0.75, so the check would fail. I refill with `ButtonPress` between rounds instead of loading the scene again, which keeps the test to one load and avoids any question of what survives a reload.

The second case takes long frames through the failure. At rate 5 a 0.04 s frame costs 0.2, so four frames leave about 0.2, still above the limit of 0.1, and the fifth brings the meter to about 0. The level passes the limit without landing near it, so rounding cannot decide which frame fails. I run two frames at that point, because the failure stops time and the extra frame confirms that it is not reported a second time.

The same case then covers the wait. Once the time scale is back at 1, 72 frames of 0.04 s make 2.88 s and the panel should still be up. Five more frames make 3.08 s and it should be gone. I leave more than one frame of margin on both sides of three seconds, because the wait can only end on a frame boundary and may probably be off by a frame from where I count it.

The third case separates game time from frame time. `Run` counts seconds before the time scale applies, so its comment has to say so. At rate 0.5, half a second at scale 1 takes the meter from 1 to 0.75. Five seconds at scale 0 must leave it there, and one second at scale 0.5 is half a second of game time, which brings it to 0.5. A drain based on unscaled time would take 2.5 during the stopped stretch and fail the level, so both the fill and the failure count would show it.

The fill checks use a tolerance of 1e-3, because the float subtractions add up over as many as 200 frames, and that is still far smaller than any of the wrong results above. The longest frame stays at 0.04 s, which is a plausible slow frame and not an extreme that the engine might treat specially. The component itself needs no change, since its documented behaviour already promises all of this.

@@ -47,8 +47,9 @@
   float Fill() { return At("/Em/Panel/Beat/Heart").Require<Image>().fillAmount; }
   uint64_t Failures() { return At("/Canvas/Failed").Require<AudioSource>().PlayCount(); }
   // Rounds because a plain cast could turn a quotient just under 17 into 16 frames, and at the
-  // default rate one frame is worth 0.05 of the meter.
-  void Run(float seconds) { Frames(int(std::lround(seconds / kDt)), kDt); }
+  // default rate one frame of kDt is worth 0.05 of the meter. `seconds` counts frame time before
+  // the time scale applies, and `dt` is the length of one frame.
+  void Run(float seconds, float dt = kDt) { Frames(int(std::lround(seconds / dt)), dt); }
 };
 
 // At rate 5, 17 frames of 0.01 s take 0.85 and leave 0.15. The limit of 0.1 falls on the 18th
@@ -66,6 +67,19 @@
   EXPECT_FALSE(Meter().startDeceleration);
   EXPECT_FALSE(At("/Em/Panel/Beat").Require<Animator>().Enabled());
   EXPECT_TRUE(Shown("/Canvas/Failed"));
+}
+
+// One second at rate 0.5 takes half the meter, whether it is cut into 200, 50 or 25 frames. A
+// fixed loss per frame could be right for one of these lengths at most.
+TEST_F(Emergency, ASecondCostsTheSameFillWhateverTheFrameLength) {
+  LoadEmergency(true, R"(, "decelrationRate": 0.5)");
+  Meter().StartDeceleration(true);
+  for (float dt : {0.005f, 0.02f, 0.04f}) {
+    Run(1, dt);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-3) << "frames of " << dt;
+    Meter().ButtonPress();
+  }
+  EXPECT_EQ(Failures(), 0u);
 }
 
 // The press refills the heart, yet nothing drains it again. Time has to run for that to mean
@@ -106,6 +120,24 @@
   EXPECT_EQ(Errors(), 0u) << LastError();
 }
 
+// At rate 5 a frame of 0.04 s takes 0.2: the fourth leaves 0.2 and the fifth steps over the limit
+// of 0.1. The sixth runs with time stopped. After that 2.88 s and then 0.2 s more bracket the end
+// of the wait.
+TEST_F(Emergency, LongFramesFailOnceAndStillWaitThreeGameSeconds) {
+  LoadEmergency();
+  Meter().StartDeceleration(true);
+  Run(0.16f, 0.04f);
+  EXPECT_NEAR(Fill(), 0.2f, 1e-3);
+  EXPECT_EQ(Failures(), 0u);
+  Run(0.08f, 0.04f);
+  EXPECT_EQ(Failures(), 1u);
+  E().GetTime().SetTimeScale(1);
+  Run(2.88f, 0.04f);
+  EXPECT_TRUE(Shown("/Em/Panel"));
+  Run(0.2f, 0.04f);
+  EXPECT_FALSE(Shown("/Em/Panel"));
+}
+
 // At rate 0.5 each round drains 0.75 and the press fills the meter again. Without presses it would
 // reach 0.1 after 1.8 s, well inside the loop's 7.5 s.
 TEST_F(Emergency, PressingKeepsThePatientAliveAndStoppingTheCountdownHoldsTheMeter) {
@@ -119,6 +151,22 @@
   Meter().StartDeceleration(false);
   Run(5);
   EXPECT_EQ(Fill(), 1);
+  EXPECT_EQ(Failures(), 0u);
+}
+
+// At rate 0.5, half a second costs 0.25. At scale 0.5 the same loss takes a whole second of
+// frames, and at scale 0 five seconds of them cost nothing.
+TEST_F(Emergency, TheDrainFollowsTheTimeScaleAndHoldsWhileTimeIsStopped) {
+  LoadEmergency(true, R"(, "decelrationRate": 0.5)");
+  Meter().StartDeceleration(true);
+  Run(0.5f);
+  EXPECT_NEAR(Fill(), 0.75f, 1e-3);
+  E().GetTime().SetTimeScale(0);
+  Run(5);
+  EXPECT_NEAR(Fill(), 0.75f, 1e-3);
+  E().GetTime().SetTimeScale(0.5f);
+  Run(1);
+  EXPECT_NEAR(Fill(), 0.5f, 1e-3);
   EXPECT_EQ(Failures(), 0u);
 }
 
